In sendNumberModify(), the checks on the requested call and text numbers repeat the same sendNumber comparison three times over flags that two loops update. Make the rule for accepting each number readable at a glance, while the same requests stay accepted and refused.

The handler starts with baseKnown and messageKnown as false and gathers matches into them with |=. The first loop walks sendNumberList and serves two questions at once: whether base is in the list, and, if arsLine is set, whether message is. A second loop then adds matches from messageNumbersOf() to messageKnown. So the rule for the text number is split over two loops, the arsLine condition is tested again for each entry, and a comment has to explain why a later entry does not clear an earlier hit.

Both flags really ask whether a list has an entry with a given sendNumber. I put that question into a small file-local function built on std::any_of, and each flag becomes a const bool with a single expression. I could keep the loops and only split the first one, but that would leave three copies of the comparison. Merging the ARS case into messageNumbersOf() is also tempting, but that function supplies the numbers offered for texts, so a search reply would probably change too. The ARS exception therefore stays in this handler, along with the comment that justifies it.

Suppose sendNumberList holds "1000" and "2000", and base is "2000". Today baseKnown is false after the first entry and true after the second; the new expression also gives true, stopping at the match. If base is "3000", both forms give false. If "1000" is an "ARS" entry and message is "1000", an ARS line accepts it through sendNumberList in both forms, while any other line depends on messageNumbersOf().

An empty list gives false as before, and str() still reads a missing sendNumber as an empty string. The list returned by messageNumbersOf() is a temporary, but it lives until the whole expression is evaluated, so iterating over it is safe. Tests should pin down an unknown base number, an ARS line whose text number is an "ARS" entry, and the same text number on a line without isArs whose notice gives no messageNumberList.

@@ -18,6 +18,12 @@
 using namespace seed_json;
 
 namespace {
+
+// Whether one of the entries in numbers has number as its sendNumber.
+bool hasSendNumber(const Json &numbers, const std::string &number) {
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&number](const Json &n) { return str(n, "sendNumber") == number; });
+}
 
 // The numbers a line may send texts from: its own list when the seed gives one, else its
 // numbers that are not ARS numbers.
@@ -156,18 +162,12 @@
     const QString autoSend = c.request.queryValue(QStringLiteral("isSendNumberAutoSend"));
     // An ARS line sends its texts from the number its calls show.
     const bool arsLine = line.value("isArs", false) == true;
-    // The flags gather matches with |=, so a later entry that differs does not clear an earlier
-    // hit.
-    bool baseKnown = false, messageKnown = false;
-    for (const auto &n : line["sendNumberList"]) {
-        baseKnown |= str(n, "sendNumber") == base;
-        // On an ARS line the text number may be any entry of sendNumberList, including "ARS" ones.
-        // Without this, a line with nothing but "ARS" numbers could never pass, because
-        // messageNumbersOf() filters them out.
-        messageKnown |= arsLine && str(n, "sendNumber") == message;
-    }
-    for (const auto &n : messageNumbersOf(line, notice))
-        messageKnown |= str(n, "sendNumber") == message;
+    const bool baseKnown = hasSendNumber(line["sendNumberList"], base);
+    // On an ARS line the text number may be any entry of sendNumberList, including "ARS" ones.
+    // Without this, a line with nothing but "ARS" numbers could never pass, because
+    // messageNumbersOf() filters them out.
+    const bool messageKnown = (arsLine && hasSendNumber(line["sendNumberList"], message)) ||
+                              hasSendNumber(messageNumbersOf(line, notice), message);
     // Everything is checked before the first write, so a refused request leaves the line and its
     // notice as they were. A missing isSendNumberAutoSend is refused too, not read as false.
     if (!baseKnown || !messageKnown ||
